The LaminoTool tests that read or write raw file bytes take a file operation that failed for an ordinary result. A frame file that is missing reads as no bytes, which counts as "different from the old frame", and a broken image that never reached the disk is refused much as a damaged one is. Creating the test's folder goes unchecked as well. Such a test should fail at the file operation and name the file or folder concerned, so that a pass really says something about the tool. A folder that already exists should still be accepted.

The fixture and three of its tests do their own file work, and neither the creation of the test's folder nor any of the raw reads and writes is checked. SetUp calls CreateDirectoryW and ignores the result. The failed-sequence test reads frames through std::ifstream and istreambuf_iterator, the size-limit test copies half of a PNG, and the broken-files test writes crafted bytes through a temporary std::ofstream. In each place a failure leaves no trace in the test.

The cause is how the standard streams report trouble. An ifstream that cannot open its file only sets a state bit, and a pair of istreambuf_iterators over it yields an empty range. The vector built from that range is a perfectly valid empty vector. An ofstream that cannot open its file drops whatever is written to it, just as quietly. Nothing throws, so the code has to ask, and at present it does not.

The clearest case is frame 1 in the failed-sequence test, where EXPECT_NE(now, old[i]) is meant to show that the file holds the new frame. Suppose out_0001.png held 900 bytes after the first run and is gone after the second. Under the present lines now has 0 elements and old[0] has 900, so the two differ and the check passes although no new frame exists. What I want there is a failure saying that the file cannot be opened.

The same weakness exists on the first read. If out_0003.png cannot be read before the second run, an empty vector goes into old. If it cannot be read afterwards either, now is empty too, and the two compare equal. The requirement that frame 3 still hold the first run's bytes is then met by two reads that both went wrong. So the earlier read has to succeed before the test goes any further.

The broken-files test has its own form of the problem. LaminoTool returns kExitFailed for any file that fails, so a crc.png that was never written gives the same exit status as one with a spoilt CRC. The image reader's errors name the file in both cases, so the start of the message probably matches as well. The test could therefore report that a damaged PNG is refused when the reader only met a missing one. Checking the write closes that gap without depending on the wording of any refusal.

In the size-limit test a failed read is less dangerous but still misleading. If whole.png could not be read, bytes would be empty, substr(0, 0) would be empty, and big.png would be created with no content. The tool would then have no header to take 96 x 54 from, and the test would probably fail on the refusal text. That failure would point at the limit check rather than at the copy, so I want it to stop at the read.

I put the checks into two fixture members, readBytes and writeBytes, instead of repeating stream-state tests at every call. Both return ::testing::AssertionResult, which suits this better than a void helper with ASSERT_ macros inside. A fatal failure in a helper ends only the helper, and the caller would need ASSERT_NO_FATAL_FAILURE around it. With a result, the caller writes ASSERT_TRUE or EXPECT_TRUE, the failure is reported at the caller's line, and the message still carries the path.

readBytes opens the file at its end, so that tellg gives the size, then seeks back and reads that many bytes. It reports three separate conditions: the file cannot be opened, it holds no bytes, or fewer bytes arrive than its size. Treating an empty file as a failure is right for these callers, because each of them reads a PNG the tool or ImageIO has written, and a PNG is never empty. Knowing the size also lets it notice a read that stops early, which the iterator pair would present as a normal end of file. For the missing 900-byte frame it returns "cannot open" followed by the path.

writeBytes closes the stream before looking at its state. The bytes may still sit in the stream's buffer after write returns, so a full disk might only show up when close flushes them. A failed open is covered by the same test, because the fail bit is already set and stays set. For crc.png in a folder that cannot be written to, the present code carries on to the two runs of the tool, whereas the new code ends the test with "cannot write" and the path.

The choice between ASSERT_TRUE and EXPECT_TRUE matters in one place. After the failed sequence I use EXPECT_TRUE, so that a problem with frame 1 does not hide what happened to frames 3 and 4. If that read fails, now may be empty and EXPECT_NE may still pass, but the test has already failed. Elsewhere the later steps need the file, so ASSERT_TRUE stops the test there.

In SetUp I keep the error code from CreateDirectoryW and accept ERROR_ALREADY_EXISTS next to success. The folder name holds the process id and the test name, so an interrupted run can leave a folder that a later process happens to meet again, and today that does not stop a test. Any other error ends the test with the folder's path and the code. This check comes before the plug-in check, so a machine without the plug-in now sees a failure instead of a skip if its folder cannot be created, which is the more useful report.

No expectation about the tool itself becomes looser: the comparisons of frames stay, and the half-length PNG holds the same bytes as before. Since no istreambuf_iterator remains in the converted reads, the iterator header can probably go with them. What has to be pinned down is only that a file step which fails cannot count as evidence, and the checked results do that in the tests that depend on it. A separate test of the helpers would add little, because every path through them ends in a plain success or in a message naming the file.

@@ -16,7 +16,6 @@
 #include <cmath>
 #include <fstream>
 #include <iostream>
-#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -47,7 +46,14 @@
         GetTempPathW(MAX_PATH, temporary);
         folder = wideToUtf8(temporary) + "lamino_tool_" + std::to_string(GetCurrentProcessId())
             + "_" + ::testing::UnitTest::GetInstance()->current_test_info()->name();
-        CreateDirectoryW(utf8ToWide(folder).c_str(), nullptr);
+        // Without the folder none of the test's files can exist, and a check that expects a file
+        // to be missing or refused could pass for that reason alone. A folder left behind by an
+        // interrupted run is used as it is.
+        const DWORD error = CreateDirectoryW(utf8ToWide(folder).c_str(), nullptr)
+            ? ERROR_SUCCESS
+            : GetLastError();
+        ASSERT_TRUE(error == ERROR_SUCCESS || error == ERROR_ALREADY_EXISTS)
+            << "cannot create '" << folder << "': error " << error;
         // GTEST_SKIP in SetUp stops the test body from running; TearDown still runs and removes
         // the folder made just above.
         if (GetFileAttributesW(utf8ToWide(LaminoTool::defaultPluginPath()).c_str())
@@ -99,6 +105,44 @@
         return ImageIO::read(file(name)).rgba;
     }
 
+    // The bytes of a file in the test's folder as they are on disk. A file that cannot be opened,
+    // holds nothing or gives fewer bytes than its size is a failure, so that no check takes an
+    // empty vector for the file's contents.
+    ::testing::AssertionResult readBytes(const std::string& name, Bytes& bytes) const
+    {
+        // Opened at its end, so that the position is the file's size.
+        std::ifstream in(utf8ToWide(file(name)).c_str(), std::ios::binary | std::ios::ate);
+        if (!in.is_open()) {
+            return ::testing::AssertionFailure() << "cannot open '" << file(name) << "'";
+        }
+        const std::streamoff size = in.tellg();
+        if (size <= 0) {
+            return ::testing::AssertionFailure() << "'" << file(name) << "' holds no bytes";
+        }
+        bytes.resize(size_t(size));
+        in.seekg(0);
+        in.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(size));
+        if (in.gcount() != size) {
+            return ::testing::AssertionFailure() << "only " << in.gcount() << " of " << size
+                                                 << " bytes read from '" << file(name) << "'";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Writes a file into the test's folder; a file that is not there completely is a failure, as
+    // the tool would refuse it for another reason than the one under test.
+    ::testing::AssertionResult writeBytes(const std::string& name, const Bytes& bytes) const
+    {
+        std::ofstream written(utf8ToWide(file(name)).c_str(), std::ios::binary);
+        written.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        // Closing flushes the last bytes, so only the state after it tells whether all arrived.
+        written.close();
+        if (!written) {
+            return ::testing::AssertionFailure() << "cannot write '" << file(name) << "'";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     // Kept in UTF-8 and turned into a wide string at each Windows call.
     std::string folder;
     std::ostringstream out, err;
@@ -314,8 +358,9 @@
     // The bytes of frames 1, 3 and 4 are kept to tell later whether each file was replaced.
     std::vector<std::vector<uint8_t>> old;
     for (const char* name : {"out_0001.png", "out_0003.png", "out_0004.png"}) {
-        std::ifstream in(utf8ToWide(file(name)).c_str(), std::ios::binary);
-        old.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        // Two failed reads would compare equal later, so this one must succeed.
+        old.emplace_back();
+        ASSERT_TRUE(readBytes(name, old.back()));
     }
     // Putting a folder where frame 2's file goes makes writing that frame fail.
     DeleteFileW(utf8ToWide(file("out_0002.png")).c_str());
@@ -336,11 +381,12 @@
     EXPECT_EQ(std::count(message.begin(), message.end(), '\n'), 1) << message;
     const char* names[] = {"out_0001.png", "out_0003.png", "out_0004.png"};
     for (int i = 0; i < 3; ++i) {
-        std::ifstream in(utf8ToWide(file(names[i])).c_str(), std::ios::binary);
-        std::vector<uint8_t> now((std::istreambuf_iterator<char>(in)),
-                                 std::istreambuf_iterator<char>());
-        // Frame 1 was written before the failure with the new angle; frames 3 and 4 must still
-        // hold the first run's bytes.
+        // A file that is gone would also differ from the first run's, so the read is checked on
+        // its own; the loop goes on to report every frame.
+        Bytes now;
+        EXPECT_TRUE(readBytes(names[i], now));
+        // Frame 1 was written before the failure with the new angle, so its file must be there
+        // and differ; frames 3 and 4 must still hold the first run's bytes.
         if (i == 0) {
             EXPECT_NE(now, old[i]) << names[i] << " is not the new frame";
         } else {
@@ -477,11 +523,11 @@
 {
     // A PNG whose pixel data is cut off: only refusing it from its header gives this message.
     ImageIO::writePng(shiftedImage(0), file("whole.png"));
+    Bytes bytes;
+    ASSERT_TRUE(readBytes("whole.png", bytes));
     // The copy keeps the first half of the file, its header intact and its pixel data cut off.
-    std::ifstream in(utf8ToWide(file("whole.png")).c_str(), std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::ofstream(utf8ToWide(file("big.png")).c_str(), std::ios::binary)
-        << bytes.substr(0, bytes.size() / 2);
+    bytes.resize(bytes.size() / 2);
+    ASSERT_TRUE(writeBytes("big.png", bytes));
     LaminoTool tool(out, err);
     // Lowering the tool's limit to 90 puts the 96 x 54 image over it without a large test image.
     tool.setMaxRenderSide(90);
@@ -561,8 +607,9 @@
     // Each broken file is written, then given once as the input and once as the custom layer of a
     // 32 x 18 render.
     for (const auto& [name, bytes] : files) {
-        std::ofstream(utf8ToWide(file(name)).c_str(), std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        // A file that was never written is refused with the same exit status as a broken one, so
+        // the write is checked before the tool sees the name.
+        ASSERT_TRUE(writeBytes(name, bytes));
         const std::vector<std::vector<std::string>> runs = {
             {"render", file(name), "-o", file("out.png"), "-q"},
             {"render", "-o", file("out.png"), "--size", "32x18", "--custom-layer", file(name), "-q"}};
